When View Options is applied and the new values hide items, those items leave the selection, but the keyboard focus can stay on one of them. A command that acts on the focused item can then reach a file that the window no longer shows. Please make an item that the new options hide lose the focus as well, including when it was focused but not selected.

The same step also becomes very slow when a large folder is fully selected, because the work grows with selected items times shown items. Applying the options should stay quick there.

After the options are copied over, apply_folder_options_dialog asks for the displayed entries when the hidden-items setting changed, or when the Home options changed while Home is shown. It then erases from state.selected_paths each path that no displayed entry matches, and calls state.note_selection_changed() if anything was erased. state.focus_path is not touched in this step. It is an optional path kept beside the selection, so it can go on naming an item that has just disappeared from the view.

Take a folder /data/work with notes.txt and .config, both selected, .config focused, and hidden items being switched off. The present lines leave notes.txt as the only selected path, while focus_path is still /data/work/.config. If .config is focused but nothing is selected, std::erase_if returns 0 and the step does nothing at all. The Open command is documented as acting on the focused item, so it could probably still open .config. With the new lines, focus_path is empty in both cases, and notes.txt stays selected in the first.

The cost problem is in the same expression. For each selected path, std::none_of walks the entries from the start until path_is matches. With 20,000 entries, all selected and all still shown, that adds up to about 200 million path_is calls, and it happens inside the Apply action. Since I need the same "is this still shown" answer for the focus, I want one lookup that serves both questions, rather than a further scan placed beside the slow one.

I considered building a set of the texts of all displayed entries, but that would hold a full path for each entry of a huge folder even when a single item is selected. Going the other way round is cheaper. I collect the texts of the selected paths and of the focused path, walk the entries once, and strike out each text that an entry has. Whatever remains is not shown. The memory then follows the selection, the walk stops as soon as nothing remains, and append_path_text lets one buffer serve the whole loop. In the example with 20,000 items this comes to 20,000 insertions and at most 20,000 removals.

The comparison keeps its meaning. path_is compares the spelling byte for byte, append_path_text appends the text of the same path, and native() gives the bytes of the selected path, so the same paths leave the selection as today. The set has to own its strings. Views into selected_paths would be unsafe, because std::erase_if moves the remaining paths while the predicate is still consulting the set.

For the focus I clear it instead of moving it to a neighbour or to a remaining selected item. focus_path is optional, so having no focus is a normal state, and choosing another item would be a decision that the user did not make. I also call note_selection_changed() when only the focus leaves, since the state describes the focus as part of the selection and anything worked out from it should be brought up to date. The early return when the displayed entries cannot be read stays as it is. The state also describes a selection anchor; whether that needs similar care has to be checked separately.

A test should switch hidden items off with a hidden item both selected and focused, and expect the visible selected item to remain and focus_path to be empty. A second case should focus a hidden item without selecting it, which is where the present code does nothing. A third should focus a visible item and expect the focus to stay on it after Apply. I would not test the speed with a time limit; the single pass over the entries is easy to confirm by reading.

@@ -2,15 +2,39 @@
 // taking its values over on OK and Apply, dropping them on Cancel, and the
 // two buttons inside it that act at once.
 
-#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <system_error>
+#include <unordered_set>
 
 #include "native/app/native_quillmere_app.h"
 #include "native/localization/localization.h"
 #include "native/preview_details/thumbnail_cache.h"
 
 namespace quillmere::native {
+
+namespace {
+
+// The texts of the selected paths and of the focused one that `entries` does
+// not show. One pass over the entries, so that a whole large folder selected
+// costs no scan of the list per selected item.
+std::unordered_set<std::string> selection_texts_not_shown(const NativeQuillmereState& state,
+                                                          const NativeEntryList& entries) {
+  std::unordered_set<std::string> not_shown;
+  for (const std::filesystem::path& path : state.selected_paths) not_shown.insert(path.native());
+  if (state.focus_path) not_shown.insert(state.focus_path->native());
+  std::string text;
+  for (const FileEntry& entry : entries) {
+    if (not_shown.empty()) break;
+    text.clear();
+    entry.append_path_text(text);
+    not_shown.erase(text);
+  }
+  return not_shown;
+}
+
+}  // namespace
 
 void NativeQuillmereApp::open_folder_options_dialog() {
   system_dialogs.folder_options_dialog = native_folder_options_dialog_for_view_options(folder_options);
@@ -32,9 +56,15 @@
     Result<NativeDisplayedEntries::View> shown = displayed_entries_view();
     if (!shown) return std::unexpected(shown.error());
     const NativeEntryList entries = shown->entries;
-    if (std::erase_if(state.selected_paths, [&](const std::filesystem::path& path) {
-          return std::none_of(entries.begin(), entries.end(), [&](const FileEntry& entry) { return entry.path_is(path); });
-        }) != 0) {
+    const std::unordered_set<std::string> not_shown = selection_texts_not_shown(state, entries);
+    const bool selection_shrinks = std::erase_if(state.selected_paths, [&](const std::filesystem::path& path) {
+      return not_shown.contains(path.native());
+    }) != 0;
+    // Nor does the focus stay on one of them, selected or not: a command on
+    // the focused item would act on something the window does not show.
+    const bool focus_leaves = state.focus_path && not_shown.contains(state.focus_path->native());
+    if (focus_leaves) state.focus_path.reset();
+    if (selection_shrinks || focus_leaves) {
       state.note_selection_changed();
     }
   }
